When a style 0 window is smaller than its background picture, a change of the window's width or height throws the kept drawing of the picture away and draws the picture and its edge bands again. Sizing such a window therefore repeats this work at nearly every step. Small size changes should be served from the kept drawing, with the same pixels appearing on the window as today.

`OwnSizeBackground::Draw` asks `Prepare` for a drawing whose width and height are the smaller of the window surface and the picture's corner, which is the picture's size plus `2 * inset + 3`. `Prepare` accepts the kept drawing only if `width_ == width` and `height_ == height`. Once the surface is smaller than the corner in either direction, its size enters that comparison, so a one-pixel change leads to `Reset` and a new surface. The window redraws on WM_SIZE, so a drag of the border probably runs into this repeatedly.

The exact match is stricter than the drawing requires. The picture stands at the inset, and its bands are placed from the inset and the picture's size, so the surface size should only decide where the drawing is cut off. `CopyTo` already takes its own width and height and copies from the top-left. A larger kept drawing can therefore serve a smaller window, and I relax the comparison to `>=`. That alone helps only a shrinking window, so `Draw` also rounds the kept size up to a multiple of 128, limited to the corner. Always drawing the whole corner would be simpler, but a small window with a very large picture would then pay for pixels it may never display. Rounding costs at most 127 extra columns and rows.

Take an 800 x 600 picture with inset 5, whose corner is 813 x 613. A 700 x 500 surface keeps exactly 700 x 500 today, and going to 690 x 490 draws everything again. With the new sizes the first draw keeps 768 x 512, and 690 x 490 asks for 768 x 512 too, so only the copy runs. Growing to 780 x 505 asks for 813 x 512 and does draw again, because 768 columns are too few.

Two edge cases need care. A window that gets wider while it gets lower could make the kept drawing swap between two shapes, so when the picture, inset, bands and colour still match, `Prepare` retains the larger of the old and new extent in each direction. Both extents are limited by the same corner, so this growth is bounded, though the memory stays in use after the window shrinks. The other case is an empty surface: `Prepare` today compares exactly and then relies on `Make` to fail, but with `>=` a kept drawing would satisfy a width of 0. `Draw` therefore returns false itself for a non-positive width or height, and the caller handles that as before.

A test should draw one picture through the same `OwnSizeBackground` at 700 x 500, 690 x 490, 780 x 505 and 690 x 520, and compare each result with a fresh object drawing at that size. It should do so with bands on and off, and change the colour between two draws to confirm that a larger drawing in the old colour is not reused. The copy must also stay within the requested surface size, since the kept drawing can now exceed it.

@@ -108,10 +108,18 @@
                                 int32_t bands, uint32_t colour, int32_t width, int32_t height) {
   // A key of the picture's bytes holds for any image decoded from them; a generation only for
   // the same image object.
-  if (surface_.Made() && (image_ == image || (key >> 63) != 0) && key_ == key &&
-      inset_ == inset && bands_ == bands && colour_ == colour && width_ == width &&
-      height_ == height)
-    return true;
+  const bool sameDrawing = surface_.Made() && (image_ == image || (key >> 63) != 0) &&
+                           key_ == key && inset_ == inset && bands_ == bands &&
+                           colour_ == colour;
+  // The surface's size only cuts the drawing off, so a larger one holds the same pixels in its
+  // top-left part.
+  if (sameDrawing && width_ >= width && height_ >= height) return true;
+  if (sameDrawing) {
+    // Too small in one direction: the other keeps what it had, so that a window that gets wider
+    // and lower by turns does not have the drawing made again each time.
+    width = std::max<int32_t>(width, width_);
+    height = std::max<int32_t>(height, height_);
+  }
   Reset();
   GpGraphics* g = surface_.Make(width, height);
   if (!g) return false;
@@ -140,9 +148,18 @@
   gp::GdipGetImageHeight(image, &h);
   // The picture and its bands end within two insets and a pixel of its own size; two pixels
   // more hold whatever the smoothing touches beside them.
-  const int32_t width = std::min<int32_t>(surfaceWidth, static_cast<int32_t>(w) + 2 * inset + 3);
-  const int32_t height = std::min<int32_t>(surfaceHeight, static_cast<int32_t>(h) + 2 * inset + 3);
-  if (!Prepare(image, key, inset, bands, colour, width, height)) return false;
+  const int32_t cornerWidth = static_cast<int32_t>(w) + 2 * inset + 3;
+  const int32_t cornerHeight = static_cast<int32_t>(h) + 2 * inset + 3;
+  const int32_t width = std::min<int32_t>(surfaceWidth, cornerWidth);
+  const int32_t height = std::min<int32_t>(surfaceHeight, cornerHeight);
+  if (width <= 0 || height <= 0) return false;
+  // For a window smaller than that corner the drawing is kept up to the next multiple of the
+  // step, so that sizing the window by a few pixels copies it instead of making it again.
+  constexpr int32_t kStep = 128;
+  const int32_t keptWidth = std::min<int32_t>(cornerWidth, (width + kStep - 1) / kStep * kStep);
+  const int32_t keptHeight =
+      std::min<int32_t>(cornerHeight, (height + kStep - 1) / kStep * kStep);
+  if (!Prepare(image, key, inset, bands, colour, keptWidth, keptHeight)) return false;
   return surface_.CopyTo(target, targetDc, 0, 0, width, height);
 }
 
